The cleanup of temporary folders left by copies that no longer run misjudges some of them. A copy that was killed but whose exit status its parent has not collected yet still counts as running, so its folder stays. A running copy whose `/proc/<pid>/stat` cannot be read at that moment counts as gone, so its folder is deleted while in use. Wherever `/proc` shows that a process has ended, its folder should go; where `/proc` gives no answer, a live process with that id should keep its folder. A number too large for a process id should match no process.

The cleanup depends on one question, which `stillRuns` answers: does the process whose id and start time are in the folder name still exist? If the answer is wrong in one direction, a dead copy's files stay on disk. If it is wrong in the other, the files of a working copy disappear. The second mistake is clearly worse, because several parts of the program keep their working files in the private folder.

At present, when the name carries a start time and this process knows its own, the whole answer is `startTimeOf(pid) == start`. `startTimeOf` returns an empty optional when the file cannot be opened, and comparing an empty optional with a number gives false. So "I could not read it" and "it is a different process" end up as the same answer. The `kill` check below, which could tell them apart, is not reached in that case.

Take a folder named `copy-4321-98765` whose process is running, and suppose opening `/proc/4321/stat` fails because this process has no free file descriptors. Today the comparison is an empty optional against 98765, so `stillRuns` returns false and the folder counts as abandoned. With the new logic the missing record falls through to `kill` with signal 0. That call succeeds for a live process of the same user, and the result is true.

The opposite mistake comes from processes that have ended but have not been reaped. Linux keeps their `/proc` entry, with the original start time, until the parent collects the exit status. If process 4321 was killed and is in state `Z`, `startTimeOf` still yields 98765, the comparison is true and the folder stays. The `kill` check would not help here, since signal 0 also succeeds for a zombie. The evidence is the state letter, which is field 3 of the same line and which the present code does not look at.

I therefore want one read of the stat file to return both facts. A small `ProcessRecord` with the state and the start time replaces the bare number, and `recordOf` takes the place of `startTimeOf`. A separate function for the state would open the file twice, and the process could end or its id be reused between the two reads, so the two values might describe different processes. The parser already splits the fields from the third one on, so the state is simply the first element of that list.

`stillRuns` can then go from the strongest evidence to the weakest. If there is a record and its state is `Z` or `X`, the process has ended and the answer is false. If there is a record and the name has a nonzero start time, the start times decide, so a reused process id is still recognised as another process. Otherwise `kill` decides, with the present treatment of `EPERM` as a sign of life. A name with start time 0 also benefits from the state check before it reaches `kill`.

The condition on `ownStartTime()` is no longer needed in that function. It served as a sign that start times can be read on this system, but the record of the process in question says this directly. On a system without `/proc` there is no record, and `kill` decides as it does now. `ownStartTime` itself keeps its value: it takes the start time from the record, or 0 when there is none, so the folder names that depend on it should not change.

Making `kill` the fallback for unreadable records brings the cast to `pid_t` into play more often. The id arrives as a `qint64`, and a large number wraps when it is narrowed. With a 32-bit `pid_t`, 4294967297 becomes 1, and `kill` would report on the init process. Today a name with that id and a nonzero start time gives false, because no such `/proc` entry exists; with the fallback alone it would start to give true. A check against `std::numeric_limits<pid_t>::max()` at the top prevents that. It also corrects the answer for such an id with start time 0, which already goes through the cast. This needs the `<limits>` header.

One cost remains when `/proc` gives no record: a new process that has been given an old id makes the leftover folder look occupied. I accept that, because the folder can be removed by a later cleanup that can read the record, while files deleted from under a running copy cannot be recovered.

A test for the zombie case can fork a child, read its start time, create the matching folder, kill the child, and wait with `waitid` and `WNOWAIT` so that it stays uncollected; the folder should be gone after the cleanup. A second test can lower the descriptor limit, though the directory listing needs a descriptor too, so that setup has to be checked. Worth pinning down as well are a live child whose folder stays, a live id with a different start time whose folder goes, and id 4294967297 with start time 0, whose folder goes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,9 +48,19 @@
     return path;
 }
 
-// When the process started, in clock ticks after the boot (field 22 of /proc/<pid>/stat);
-// nothing when that cannot be read.
-std::optional<quint64> startTimeOf(qint64 pid) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessRecord {
+    char state = '\0';     // field 3, one letter
+    quint64 startTime = 0; // field 22, in clock ticks after the boot
+
+    // Whether the process has ended and only its entry is left: until the parent collects the
+    // exit status ('Z'), or while the entry is being taken away ('X').
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// The record of the process; nothing when it cannot be read, which alone does not say that the
+// process is gone.
+std::optional<ProcessRecord> recordOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -59,15 +70,20 @@
     if (nameEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    constexpr int kStartTimeField = 22 - 3; // fields from the third on
+    constexpr int kStateField = 0; // the list starts with the third field
+    constexpr int kStartTimeField = 22 - 3;
+    if (fields.size() <= kStartTimeField || fields.at(kStateField).size() != 1)
+        return std::nullopt;
+    ProcessRecord record;
+    record.state = fields.at(kStateField).at(0);
     bool ok = false;
-    const quint64 start = fields.size() > kStartTimeField ? fields.at(kStartTimeField).toULongLong(&ok) : 0;
-    return ok ? std::optional<quint64>(start) : std::nullopt;
+    record.startTime = fields.at(kStartTimeField).toULongLong(&ok);
+    return ok ? std::optional<ProcessRecord>(record) : std::nullopt;
 }
 
 // The start time that names this process's folder; 0 where processes have none to read.
 quint64 ownStartTime() {
-    static const quint64 start = startTimeOf(::getpid()).value_or(0);
+    static const quint64 start = recordOf(::getpid()).value_or(ProcessRecord()).startTime;
     return start;
 }
 
@@ -81,10 +97,20 @@
 }
 
 // Whether the process that made the folder of this name still runs: the same process id with
-// the same start time (a new process that got the number again is another one).
+// the same start time (a new process that got the number again is another one), and not ended
+// already. Where /proc gives no record, any live process with that id counts as the maker, so
+// that a running copy keeps its folder.
 bool stillRuns(qint64 pid, quint64 start) {
-    if (start != 0 && ownStartTime() != 0)
-        return startTimeOf(pid) == start;
+    // No process has an id beyond pid_t; the cast below would turn it into another one's.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
+    if (const std::optional<ProcessRecord> record = recordOf(pid)) {
+        if (record->hasEnded())
+            return false;
+        // A folder named without a start time can only be matched by the process id.
+        if (start != 0)
+            return record->startTime == start;
+    }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
